The size-fit part of the box-to-pad cost compares a detected box with an SMD pad's `w_mm` and `h_mm` as if the pad were never turned and had no drawn shape. A pad turned by 90 degrees is therefore charged for a box that matches its copper exactly, and a custom pad is judged by its small anchor alone. Please make the fit use the extent of the pad's copper as it lies on the board, taking rotation and a custom pad's drawn shape into account, so that correct pairs are not penalised. Hole pads and unturned plain SMD pads must keep their present costs, and large assignments should not become noticeably slower.

The present `fit_term` takes the box's width and height along the board axes and, for an SMD pad, subtracts `pad.w_mm` and `pad.h_mm` from them directly. `FpPad` also carries `rot_deg` and, for custom pads, `shape_extent`, but neither value enters the cost. The comparison is therefore right only when the pad's own axes agree with the board's and the pad has no drawn copper beyond its anchor.

A turned pad shows the problem plainly. Take an SMD pad of 1.5 by 0.5 mm with `rot_deg` 90, and a box of 0.5 by 1.5 mm centred on it, which is the right contact. Today `scale` is 1.5, the width delta is -1.0 and costs about 0.667, and the height delta is +1.0 and costs about 2.667 with the default `oversize_penalty` of 4. The mean is about 1.667, so with `w_fit` at 0.5 the pair costs about 0.833. With the turned extent, both deltas are zero up to rounding, and so is the cost. A box of 1.5 by 0.5 mm, which lies across the pad, is free today and costs about 0.833 afterwards.

A custom pad fails in a different way. Suppose the anchor is 0.5 by 0.5 mm and `shape_extent` runs from (-0.25, -0.25) to (1.75, 0.25), so the copper is 2.0 by 0.5 mm. A box of exactly that size is 1.5 mm wider than the anchor. Divided by a `scale` of 0.5 and multiplied by 4, that gives 12 on one axis, a fit of 6 and a cost contribution of 3.0. Measured against the extent, the contribution is zero. A penalty of 3.0 weighs as much as 3 mm of centre distance, which is probably enough to send a box to the wrong neighbour in a dense footprint.

For the turn, I use the bounding box of the turned rectangle: the width is `w * |cos| + h * |sin|`, and the height is the same with the two swapped. Swapping width and height at quarter turns would be simpler, but it would leave pads at 45 degrees compared with the wrong size. The detected box is itself axis-aligned, so the axis-aligned bounds of the copper are the right thing to hold it against. Because only absolute values appear, the direction in which `rot_deg` counts does not matter.

The formula has one limit that I accept. `FpPad` does not say whether a pad is round, so a round pad of 1.0 by 1.0 mm turned by 45 degrees is treated as a square and gets an extent of about 1.414 mm. A box of the true size then counts as undersize, which is the cheaper of the two directions. Rotation means nothing for a round pad, so I expect this to be rare.

The centre distance stays measured from `x_mm` and `y_mm`. A custom pad's extent may be off-centre, and one could argue for moving its centre as well. That would depend on the sign convention of `rot_deg`, and it would change a different part of the cost. The request is about size, so I leave the distance term as it is.

Hole pads need no turn. Their limit comes from `drill_mm`, or from half the smaller of the pad's two sides, and it is compared with the larger side of the box. None of that depends on the pad's direction. I keep the 0.1 floor and the factor 1.2 exactly, and use the existing `is_hole` helper for the kind check, since it tests the same two kinds.

Cost per pair is the other concern. `assign` evaluates `pair_cost` for every cell of the boxes by pads matrix, and a sine and a cosine in each cell would be wasteful when they depend on the pad alone. I therefore work out each pad's figures once, in a small record holding the hole limit or the extent and scale, and let the matrix loop read that record. The final check against `kMaxKeptCost` uses the same records, so the decision to keep a pair rests on the same cost the solver saw. The alternative of rewriting `w_mm` and `h_mm` in a copy of the pads would blur what those fields mean and would also disturb the fallback hole size.

`pair_cost` keeps its signature, because the benchmark and the tests call it directly; it prepares the record for its one pad and runs the same formula. For a plain pad at zero degrees, the cosine is exactly 1 and the sine exactly 0, so the extent equals `w_mm` and `h_mm` and the cost does not move. What still has to be checked is that no earlier stage already swaps a turned pad's sides, since that would apply the turn twice.

Tests should pin down the 90 degree pad with both boxes above, the same pad at 180 degrees matching its unturned cost, and a 45 degree pad against its projected extent. They should also cover the custom pad, both unturned and at 90 degrees, and a hole pad whose cost is the same at any `rot_deg`. Comparisons at quarter turns need a small tolerance, because the cosine of 90 degrees is not exactly zero in floating point.

@@ -1,8 +1,10 @@
 // Box-to-pad assignment.
 //
 // Each (box, pad) pair costs its centre distance plus a size-fit term that
-// knows the pad kind: an SMD pad wants a box of its own size and punishes
-// oversize four times harder than undersize; a hole pad accepts any lead that
+// knows the pad kind: an SMD pad wants a box of the size of its copper as it
+// lies on the board (a custom pad's drawn shape included, turned by the pad's
+// rotation) and punishes oversize four times harder than undersize; a hole pad
+// accepts any lead that
 // fits through 1.2 times the hole and charges a flat penalty otherwise. The
 // costs are scaled to integers and solved as a linear assignment of the
 // smaller side into the larger one, so that as many real pairs as possible are
@@ -27,30 +29,64 @@
 
 constexpr double kScale = 1'000'000.0;
 constexpr double kMaxKeptCost = 500.0;
+constexpr double kRadPerDeg = 3.14159265358979323846 / 180.0;
 
-double fit_term(const DetectedBbox& box, const FpPad& pad, const AssignWeights& weights) {
+// What the size-fit term needs to know of a pad. It depends on the pad alone,
+// so assign() works it out once per pad and not once per pair.
+struct PadFit {
+    bool hole = false;
+    double lead_limit = 0;  // hole pads: the widest lead that is accepted
+    double w = 0;           // SMD pads: the copper's extent along the board's
+    double h = 0;           // x and y axes
+    double scale = 0;       // SMD pads: the size that deviations are relative to
+};
+
+PadFit pad_fit(const FpPad& pad) {
+    PadFit fit;
+    if (is_hole(pad)) {
+        const double hole = pad.drill_mm ? *pad.drill_mm : std::min(pad.w_mm, pad.h_mm) * 0.5;
+        fit.hole = true;
+        fit.lead_limit = std::max(hole, 0.1) * 1.2;
+        return fit;
+    }
+    double w = pad.w_mm, h = pad.h_mm;
+    if (pad.shape_extent) {
+        const auto& [x0, y0, x1, y1] = *pad.shape_extent;
+        w = x1 - x0;
+        h = y1 - y0;
+    }
+    // The bounds of the turned rectangle; the turn's direction does not matter.
+    const double c = std::abs(std::cos(pad.rot_deg * kRadPerDeg));
+    const double s = std::abs(std::sin(pad.rot_deg * kRadPerDeg));
+    fit.w = w * c + h * s;
+    fit.h = h * c + w * s;
+    fit.scale = std::max(std::max(fit.w, fit.h), 0.05);
+    return fit;
+}
+
+double fit_term(const DetectedBbox& box, const PadFit& fit, const AssignWeights& weights) {
     const double bw = box.bbox_max[0] - box.bbox_min[0];
     const double bh = box.bbox_max[1] - box.bbox_min[1];
-    if (pad.kind == PadKind::ThruHole || pad.kind == PadKind::NpThruHole) {
-        const double hole = pad.drill_mm ? *pad.drill_mm : std::min(pad.w_mm, pad.h_mm) * 0.5;
-        const double limit = std::max(hole, 0.1) * 1.2;
-        return std::max(bw, bh) > limit ? weights.oversize_penalty : 0.0;
-    }
-    const double scale = std::max(std::max(pad.w_mm, pad.h_mm), 0.05);
+    if (fit.hole) return std::max(bw, bh) > fit.lead_limit ? weights.oversize_penalty : 0.0;
     auto axis = [&](double delta) {
-        const double rel = std::abs(delta) / scale;
+        const double rel = std::abs(delta) / fit.scale;
         return delta > 0 ? rel * weights.oversize_penalty : rel;
     };
-    return (axis(bw - pad.w_mm) + axis(bh - pad.h_mm)) / 2;
+    return (axis(bw - fit.w) + axis(bh - fit.h)) / 2;
+}
+
+// pair_cost with the pad's fit figures already at hand.
+double cost_with_fit(const DetectedBbox& box, const FpPad& pad, const PadFit& fit, const AssignWeights& weights) {
+    const double f = fit_term(box, fit, weights);
+    const double dx = box.centroid[0] - pad.x_mm, dy = box.centroid[1] - pad.y_mm;
+    const double d = std::sqrt(dx * dx + dy * dy);
+    return f * weights.w_fit + d * weights.w_dist;
 }
 
 }  // namespace
 
 double pair_cost(const DetectedBbox& box, const FpPad& pad, const AssignWeights& weights) {
-    const double f = fit_term(box, pad, weights);
-    const double dx = box.centroid[0] - pad.x_mm, dy = box.centroid[1] - pad.y_mm;
-    const double d = std::sqrt(dx * dx + dy * dy);
-    return f * weights.w_fit + d * weights.w_dist;
+    return cost_with_fit(box, pad, pad_fit(pad), weights);
 }
 
 uint64_t assignment_bytes(size_t boxes, size_t pads) {
@@ -75,15 +111,20 @@
                                 boxes.size(), pads.size(), bytes, kAssignMemoryBudget));
 
     const size_t n = boxes.size(), p = pads.size();
+    std::vector<PadFit> fits;
+    fits.reserve(p);
+    for (const FpPad& pad : pads) fits.push_back(pad_fit(pad));
+
     std::vector<int64_t> cost(n * p);
     for (size_t i = 0; i < n; ++i)
         for (size_t j = 0; j < p; ++j)
-            cost[i * p + j] = saturate_cast<int64_t>(std::round(pair_cost(boxes[i], pads[j], weights) * kScale));
+            cost[i * p + j] =
+                saturate_cast<int64_t>(std::round(cost_with_fit(boxes[i], pads[j], fits[j], weights) * kScale));
 
     const std::vector<size_t> cols = n == p ? solve_assignment(cost, n) : solve_assignment_rect(cost, n, p);
     for (size_t i = 0; i < n; ++i) {
         const size_t j = cols[i];
-        if (j != kUnassigned && pair_cost(boxes[i], pads[j], weights) < kMaxKeptCost) result[i] = j;
+        if (j != kUnassigned && cost_with_fit(boxes[i], pads[j], fits[j], weights) < kMaxKeptCost) result[i] = j;
     }
     return result;
 }
